Tidy up the Windows child helper program. `main` currently both picks the mode and carries the bodies of the longer ones, so the selection is hard to follow. Some details are also written out twice: printing a line on standard output and flushing it, printing text in brackets, and the 1 MiB block size of `allocate`. Please separate choosing a mode from the work of `late`, `tree`, `leave` and `allocate`, and state each of those repeated details once. Modes, arguments, output bytes, flushing, delays and exit codes must stay exactly as they are, because the tests depend on them.

The program picks a behaviour by comparing `mode` with a string and then runs the matching block directly inside `main`. For `exit` that is fine, since its body is a single return. For `late`, `tree`, `leave` and `allocate` the body has its own branches or loop, so a reader who wants to know which modes exist has to read past a memory loop and a file handle check. Nothing misbehaves today. The need is for a structure in which a mode can be read or adjusted without wading through the others.

The same blocks also repeat small details that matter. `print` writes "out\n" and calls `std::fflush(stdout)`, and the shared block for `tree` and `leave` does the same with "started\n". The flush is essential rather than decorative. In `print` it pushes "out" out before "err" is written, and in `tree` it gets "started" to the reader before a sleep of 30000 ms. Someone who adds another such message could easily copy the `fputs` and forget the flush, so I want the pair to exist as one operation, `PrintNow`, whose name says what it guarantees.

The bracket format is the second repetition. `stdin` and `arguments` both call `std::printf` with the format `"[%s]\n"`, one on the line it has read and one on each `argv[i]`. Tests most likely compare that output literally, so the two modes should not be able to drift apart. A small `PrintBracketed` holds the format once. It does not flush, because neither mode flushes now, and adding a flush there would be a change nobody asks for.

The third repetition is in `allocate`, where `1 << 20` appears in the `VirtualAlloc` call and again in the `memset` that fills the block. These two must agree: if the fill were larger than the commit, the program would write past its block, and if it were smaller, part of the block would stay untouched. I give the size one name, `size`, as a local `SIZE_T`, which is the type `VirtualAlloc` takes for it. The value is still 1048576 bytes.

For the structure, I considered a table that maps mode names to functions. It would need one common signature, yet the modes take different things: `late` needs a file name, `allocate` needs nothing, and `arguments` walks `argv` from index 2 on. The table would also have to express the `argc > 2` condition that `late`, `tree` and `leave` carry. For a helper this small, that is more machinery than the problem deserves. Plain functions in the existing unnamed namespace, called from the existing `if` chain, give the readability without it.

So `late` becomes a call to `CreateLate`, `tree` and `leave` become a call to `StartAndReport`, and `allocate` becomes a call to `CommitMemory`. The conditions stay in `main`, including `argc > 2`, so `argv[2]` is still only read when it exists. `late` without a file name still fails its condition and moves on to the later checks as it does now. `CreateLate` returns nothing, since the mode ends with 0 whether or not the file can be opened, and I keep that `return 0` in `main`.

`tree` and `leave` share almost everything: both start the late child, return 2 if that fails, and report "started". They differ only in the sleep afterwards. I pass that difference as a `bool` named `Stay`, computed in `main` as `mode == "tree"`. A duration in milliseconds would also work, with 0 for `leave`, but it would make `leave` call `::Sleep(0)`, which can give up the rest of its time slice. The flag keeps the path of `leave` free of any sleep call, just as it is now.

Take `tree` with the argument `mark.txt`. At present `StartLate` is called with that name, and if it succeeds, "started\n" is written and flushed, the program sleeps for 30000 ms, and `main` returns 0. With the new functions, `main` returns `StartAndReport("mark.txt", true)`, which takes the same steps in the same order. With `leave` the second argument is false, so the sleep is skipped and 0 is returned straight after the flush. If `StartLate` fails, both modes return 2 before anything is printed, as they do today.

For the bracketed output, `arguments` followed by `a` and `b c` prints "[a]\n[b c]\n" both before and after. In `stdin`, an input line "hi\n" keeps its newline, because `std::fgets` stores it, so the result is "[hi\n]\n" with the closing bracket on a second line. That looks odd but is existing behaviour, so `PrintBracketed` must not trim its text. When there is no input, `line` is empty and the output remains "[]\n". I leave the handling of a null result from `std::fgets` alone.

In `allocate` the loop still runs at most 1024 times, which comes to 1 GiB in total. If the system refuses the seventh block, for example, `CommitMemory` returns 7 right away with six blocks committed and filled, and `main` passes that on as the exit code. That the refusal code is also 7 here is a coincidence of the example. If every block is granted, the result is 0. The `memset` has to stay directly after the null check, so that no refused block is ever written to.

Two points need care in placement. `StartAndReport` calls both `StartLate` and `PrintNow`, so it has to be defined after them, which putting the new functions at the end of the unnamed namespace takes care of. The unnamed namespace also keeps the new names local to this source file. The functions need no further headers, because they only use calls that the program already makes.

Since behaviour is meant to be identical, no new test is required, but the existing expectations are the ones to watch. The useful checks are the exact text of `print`, `stdin` and `arguments`, the arrival of "started" while `tree` is still sleeping, the prompt end of `leave`, and exit code 7 from `allocate` under a memory limit. Those cover each function that takes over work from `main` except `CreateLate`, and a slip such as a lost flush or an inverted `Stay` would show up in them.

@@ -41,6 +41,51 @@
     return true;
 }
 
+// Prints Text on standard output and flushes it, so that a reader gets it at once.
+void PrintNow(const char* Text) {
+    std::fputs(Text, stdout);
+    std::fflush(stdout);
+}
+
+// Prints Text in brackets, then ends the line.
+void PrintBracketed(const char* Text) {
+    std::printf("[%s]\n", Text);
+}
+
+// Sleeps 3 s, then creates File.
+void CreateLate(const char* File) {
+    ::Sleep(3000);
+    std::FILE* file = std::fopen(File, "w");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
+
+// Starts "late File" and prints "started"; sleeps 30 s after that if Stay. Returns the exit code.
+int StartAndReport(const char* File, bool Stay) {
+    if (!StartLate(File)) {
+        return 2;
+    }
+    PrintNow("started\n");
+    if (Stay) {
+        ::Sleep(30000);
+    }
+    return 0;
+}
+
+// Commits and fills 1 MiB after another up to 1 GiB. Returns the exit code, 7 when refused first.
+int CommitMemory() {
+    const SIZE_T size = 1 << 20;
+    for (int megabytes = 0; megabytes < 1024; ++megabytes) {
+        void* block = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (block == nullptr) {
+            return 7;
+        }
+        std::memset(block, 1, size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +94,7 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "print") {
-        std::fputs("out\n", stdout);
-        std::fflush(stdout);
+        PrintNow("out\n");
         std::fputs("err\n", stderr);
         return 0;
     }
@@ -62,44 +106,24 @@
         if (std::fgets(line, sizeof line, stdin) == nullptr) {
             line[0] = '\0';
         }
-        std::printf("[%s]\n", line);
+        PrintBracketed(line);
         return 0;
     }
     if (mode == "arguments") {
         for (int i = 2; i < argc; ++i) {
-            std::printf("[%s]\n", argv[i]);
+            PrintBracketed(argv[i]);
         }
         return 0;
     }
     if (mode == "late" && argc > 2) {
-        ::Sleep(3000);
-        std::FILE* file = std::fopen(argv[2], "w");
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+        CreateLate(argv[2]);
         return 0;
     }
     if ((mode == "tree" || mode == "leave") && argc > 2) {
-        if (!StartLate(argv[2])) {
-            return 2;
-        }
-        std::fputs("started\n", stdout);
-        std::fflush(stdout);
-        if (mode == "tree") {
-            ::Sleep(30000);
-        }
-        return 0;
+        return StartAndReport(argv[2], mode == "tree");
     }
     if (mode == "allocate") {
-        for (int megabytes = 0; megabytes < 1024; ++megabytes) {
-            void* block =
-                ::VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-            if (block == nullptr) {
-                return 7;
-            }
-            std::memset(block, 1, 1 << 20);
-        }
-        return 0;
+        return CommitMemory();
     }
     std::fputs("unknown mode\n", stderr);
     return 100;
